A dependency cycle whose members fail because of some other dependency is never freed. If A needs B and a missing C, and B needs A, both assets fail, but each keeps its reference to the other. Releasing every handle the program holds then leaves their counts above zero, and both stay in the asset system. A plain cycle already gives its references back. A cycle that fails through a bad dependency should become releasable too. Assets outside a cycle should keep their references on failure as today, and the existing error lines should stay.

The dependency job has two ways to fail an asset on the waiting list. `asset__fail_cycles` handles assets that are still waiting when nothing loads any more. It marks each one failed, detaches its dependency list and calls `asset_release` on every handle in it, and its comment says this is so that the cycle's references are given back. The other way is the failure branch of `asset__waiting_pass`, which calls `asset__fail_dependency`, takes the entry off the list and sets `progress`. That branch releases nothing.

For an ordinary failure this is harmless. The failed asset still owns its references, and they should go back when the asset itself is released. It goes wrong when the failed asset is also on a cycle, because then its own count cannot reach zero: another member holds a reference to it, and that member is in turn held by the failed asset. The cycle code never gets to see these assets, because the waiting pass has already removed them from the list.

Take A with dependencies B and C, and B with dependency A, where C is missing and the program has requested only A. A's count is 2, one from the program and one from B. B and C each have a count of 1, both from A. Suppose A lies at index 0 of the waiting list and B at index 1. The pass walks downwards, so it meets B first and leaves it, because A is still waiting. It then fails A because of C. The next pass fails B because A has failed. With the present lines nothing else happens: when the program releases A, its count drops to 1 and stays there, and B stays at 1 as well.

The simplest remedy is to release the references of every asset that fails this way. I decide against it because it changes ordinary failures too. If P needs a ready Q and a missing M, P's failure would drop its reference to Q, and Q would end if nobody else holds it. Today Q survives as long as P does, and a program may find it by path in that time. The leak needs a cycle, so only assets on a cycle should give anything back.

That calls for a test of whether an asset's dependencies lead back to itself. `asset__depends_on_itself` starts a list with the asset's own handle and works through it, appending the dependencies of each entry that are not in the list yet. It returns 1 as soon as it meets the starting handle as a dependency, and 0 when the list runs out. Since each handle enters the list at most once, the walk also ends when it runs into a different cycle that does not contain the starting asset.

The walk does not look behind ready assets. The waiting pass creates an asset only when `ready == slot->dep_count`, so a member of a cycle can never become ready, and no cycle can run through an asset that is. This keeps the walk short in the usual case, where most dependencies of a failed asset have loaded well. The membership check is a linear search, which I accept because it runs only for assets that have just failed and covers only what they reach.

The moment of the release matters as much as the condition. If A gave up its references as soon as the first pass fails it, B's count would drop to 0 and B would end while still on the waiting list. The pass copes with a dead handle, but B would then disappear without an error line of its own, which it gets today. So the pass only records the handle in a `failures` list, and the references are dealt with once the passes have settled.

For the same reason the release comes after `asset__fail_cycles`. A failed asset may hold the last reference to an asset that waits behind a separate, plain cycle, and ending that asset first would suppress its line about the cycle. An earlier release in `asset__release_failed_cycles` can in turn end an asset that is in `failures`. That is safe, because the walk finds no slot for such a handle and reports that it is not on a cycle.

In the example, `failures` holds A and then B. The walk from A appends B and C, and then finds A among B's dependencies, so A gives back both references. B drops from 1 to 0 and ends, which should release B's own reference to A and bring A from 2 to 1. C ends as well. The entry for B no longer has a slot and is passed over. A is left with just the program's reference, and releasing it brings the count to 0.

With P, Q and M the walk collects P, Q and M and never meets P as a dependency, so P keeps its references exactly as it does now. An asset that names itself as well as a missing dependency is the shortest cycle, and it is caught while its own dependencies are being read. When several failed assets share a cycle, the first one checked breaks it, and later ones on the same cycle no longer reach themselves. Two cycles that share no asset are each broken at one of their own members.

A cycle may also fail across two updates. A create callback can request new assets, after which the next pass sees `busy` and leaves B undecided. A is already in `failures` by then, and the walk still passes through B, because it skips only ready assets. A therefore gives its references back in this update. B either ends with them or, if the program holds it, fails later with A as its failed dependency.

The releasing itself is the sequence `asset__fail_cycles` already has, including the order in which the slot loses its list before the first release. That order matters here as well, because the releases can come round and end the very slot they started from. I move it into `asset__release_dependencies` so that both callers use the same sequence, and what happens to a plain cycle does not change.

The `failures` list needs memory, so the settling steps move into `asset__settle_waiting`, which returns at once when nothing waits. A quiet update then allocates nothing extra, and with an empty list both the passes and `asset__fail_cycles` have nothing to do anyway. I take the memory from `s->heap` and not from scratch, because this job rewinds the scratch arenas of the loader jobs at its end and one of them may belong to the same thread. A temporary scope nested into that would be easy to get wrong.

One effect is visible to callers. After such a failure, the member that breaks the cycle no longer holds its dependencies, so `asset_ref_count` reads lower for them, and any that nobody else holds are gone. Plain cycles already behave this way. Their handles simply become stale, and the failed assets that the program requested stay failed until it releases them.

A test should build A and B as above with a missing C, run the update, check that the requested A is failed with a count of 1, release it and check that its count reads 0. A second case should request both A and B, so that both handles remain valid, and check that both counts reach 0 after both releases. A third should take P with a ready Q and a missing M and check that Q keeps its reference until P is released. The self-dependency deserves a short case too, since it is the smallest input that used to leak.

@@ -456,8 +456,9 @@
     slot->state = ASSET_STATE_FAILED;
 }
 
-// One pass over the waiting list; true when anything changed.
-static b32 asset__waiting_pass(AssetSystem *s) {
+// One pass over the waiting list; true when anything changed. Assets that fail here keep their
+// dependency references for now and are added to `failures`.
+static b32 asset__waiting_pass(AssetSystem *s, AssetList<AssetHandle> *failures) {
     b32 progress = false;
     // Sampled once for the whole pass.
     b32 busy = asset__anything_loading(s);
@@ -476,6 +477,7 @@
             // so the caller's loop does not spin on it.
             if (busy) continue;
             asset__fail_dependency(s, h, ready, failed);
+            asset_list_push(failures, h);
             asset__waiting_remove(s, i);
             progress = true;
         } else if (ready == slot->dep_count) {
@@ -487,6 +489,18 @@
         }
     }
     return progress;
+}
+
+// Gives back the dependency references of a failed asset that is part of a cycle.
+static void asset__release_dependencies(AssetSystem *s, AssetSlot *slot) {
+    AssetHandle *deps = slot->deps;
+    u32 count = slot->dep_count;
+    // The slot gives up its list before the releases, as these can run round the cycle and end
+    // this very slot. After this only the local `deps` and `count` are used.
+    slot->deps = nullptr;
+    slot->dep_count = 0;
+    for (u32 i = 0; i < count; i++) asset_release(s, deps[i]);
+    asset_free_with(s->heap, deps);
 }
 
 // Assets still waiting when nothing loads anywhere wait on each other: a
@@ -502,15 +516,59 @@
         LOG_ERROR("assets", "dependency cycle for asset '%' (type='%'): its dependencies wait on each other",
                   slot->path, asset__type_name(s, slot->type_hash));
         slot->state = ASSET_STATE_FAILED;
-        AssetHandle *deps = slot->deps;
-        u32 count = slot->dep_count;
-        // The slot gives up its list before the releases, as these can run round the cycle and end
-        // this very slot. After this only the local `deps` and `count` are used.
-        slot->deps = nullptr;
-        slot->dep_count = 0;
-        for (u32 i = 0; i < count; i++) asset_release(s, deps[i]);
-        asset_free_with(s->heap, deps);
-    }
+        asset__release_dependencies(s, slot);
+    }
+}
+
+// Whether the asset's dependencies lead back to it. `reached` is working memory: it takes each
+// asset once, so the walk also ends when it runs into a cycle that `h` is not part of.
+static b32 asset__depends_on_itself(AssetSystem *s, AssetHandle h, AssetList<AssetHandle> *reached) {
+    reached->count = 0;
+    asset_list_push(reached, h);
+    for (u32 i = 0; i < reached->count; i++) {
+        const AssetSlot *slot = asset_slot_of(s, reached->data[i]);
+        // A ready asset had only ready dependencies, so no cycle runs through it.
+        if (!slot || slot->state == ASSET_STATE_READY) continue;
+        for (u32 d = 0; d < slot->dep_count; d++) {
+            AssetHandle dep = slot->deps[d];
+            if (dep == h) return 1;
+            u32 k = 0;
+            while (k < reached->count && !(reached->data[k] == dep)) k++;
+            if (k == reached->count) asset_list_push(reached, dep);
+        }
+    }
+    return 0;
+}
+
+// A cycle with a failed dependency fails in the waiting passes and never reaches
+// asset__fail_cycles. Its members hold each other, so one of them must give back its references.
+// Failed assets outside a cycle keep theirs until they are released.
+static void asset__release_failed_cycles(AssetSystem *s, const AssetList<AssetHandle> *failures) {
+    if (failures->count == 0) return;
+    AssetList<AssetHandle> reached;
+    asset_list_init(&reached, &s->heap, 16);
+    for (u32 i = 0; i < failures->count; i++) {
+        AssetHandle h = failures->data[i];
+        // Also false for an asset that an earlier release has ended.
+        if (asset__depends_on_itself(s, h, &reached)) asset__release_dependencies(s, asset_slot_of(s, h));
+    }
+    asset_free_with(s->heap, reached.data);
+}
+
+// Creates or fails every waiting asset that can be decided now.
+static void asset__settle_waiting(AssetSystem *s) {
+    if (s->waiting.count == 0) return;
+    AssetList<AssetHandle> failures;
+    asset_list_init(&failures, &s->heap, 16);
+    // One asset settling can settle those that wait on it. If A needs B and B needs a ready C, a
+    // pass that meets A first creates B, the next creates A, and a third finds no progress and
+    // ends the loop.
+    while (asset__waiting_pass(s, &failures)) {
+    }
+    asset__fail_cycles(s);
+    // Last, because a release may end assets that have yet to log their own failure above.
+    asset__release_failed_cycles(s, &failures);
+    asset_free_with(s->heap, failures.data);
 }
 
 // Runs after all loader jobs of the update, so it reads their results without the mutex. All
@@ -521,12 +579,7 @@
         AssetLaneResults *out = &s->results[l];
         for (u32 i = 0; i < out->count; i++) asset__take_result(s, &out->results[i]);
     }
-    // One asset settling can settle those that wait on it. If A needs B and B needs a ready C, a
-    // pass that meets A first creates B, the next creates A, and a third finds no progress and
-    // ends the loop.
-    while (asset__waiting_pass(s)) {
-    }
-    asset__fail_cycles(s);
+    asset__settle_waiting(s);
     // Loader jobs left their transient memory in the scratch arenas of the
     // threads that ran them; give it back (jobs sharing a thread nest, so the
     // lowest start wins whatever the order).
